The particle stop callback test sets up a listener that is destroyed beforehand and one that another listener destroys while notices go out. It does not check whether either of them was told, so a notice delivered to a destroyed listener would pass. The test should fail in that case. It should also pin down that a listener destroyed right after its own notice is told exactly once.

The test hands out stop notices to several StopListener components and reads `notices` on those that survive: `first`, `destroyer`, `disabled` and `onChild`. For `destroyedByAnother` the only check is that `lateOne` reads as null, which proves that the listener was destroyed, not that it was passed over. For `destroyedBefore` there is no check at all. The cause is where the count is kept: it is a member of the listener, so it disappears with the listener, and the plain pointer must not be used afterwards.

The case that matters most is `destroyedByAnother`. The destruction is requested inside a frame, and the engine carries such destructions out at the end of the frame. Until then the component is no longer alive, but its memory is still there. If the code that hands out notices gathered the behaviours first and did not look again before each call, this listener would receive its notice without a crash. Under the present checks `lateOne.get()` is still null at the end, and `first->notices` and `destroyer->notices` are still 1, so the test passes. With a count kept outside the listener, the same fault gives 1 where 0 is expected, and the test fails.

StopListener already has an `onNotice` hook, so the listeners that are to be destroyed can increment local variables of the test, which outlive them. I prefer this to a static counter or a shared pointer in the class, because the other listeners are well served by `notices` and the class needs no change. Reading the member through the old pointer is not an option, and reading it through a Ref is not either, since the Ref is null by then.

Two counts that are expected to be 0 would also pass if the outside counting were wired up wrongly. So I want a listener whose outside count must be 1. One added just before `destroyer`, and destroyed by the notice that `destroyer` receives, does this and is a case of its own: its turn is already over when it is destroyed, so it must have been told once. This relies on notices going out in the order in which the components were added. The existing comment on `destroyedByAnother` already assumes that order, and the service that delivers the notices probably follows the object's component list, but that still has to be checked there.

The expected values are therefore 1 for the listener destroyed after its turn, 0 for the one destroyed before its turn, and 0 for `destroyedBefore`, which goes well before the system stops. I also take a Ref to the new listener while it lives, so that the test confirms its destruction as it does for `lateOne`. The checks on the surviving listeners stay as they are, and the timing of the system is not touched.

@@ -312,6 +312,8 @@
     });
     GameObject* owner = system->gameObject();
     auto* first = owner->AddComponent<StopListener>();
+    // Added before `destroyer`, whose notice destroys it too, but only after it has had its own.
+    auto* destroyedAfterItsTurn = owner->AddComponent<StopListener>();
     auto* destroyer = owner->AddComponent<StopListener>();
     // Added after `destroyer`, whose notice destroys it; that happens while the notices are being
     // handed out.
@@ -322,9 +324,21 @@
     GameObject* child = GameObject::Create("Child");
     child->transform()->SetParent(owner->transform());
     auto* onChild = child->AddComponent<StopListener>();
-    destroyer->onNotice = [&] { Destroy(destroyedByAnother); };
-    // Taken while the listener lives, since its plain pointer cannot be used once it has been
-    // destroyed.
+    destroyer->onNotice = [&] {
+        Destroy(destroyedAfterItsTurn);
+        Destroy(destroyedByAnother);
+    };
+    // A listener's own count is lost when it is destroyed, so the three that are destroyed count
+    // in variables that outlive them.
+    int earlyNotices = 0;
+    int lateNotices = 0;
+    int goneNotices = 0;
+    destroyedAfterItsTurn->onNotice = [&] { ++earlyNotices; };
+    destroyedByAnother->onNotice = [&] { ++lateNotices; };
+    destroyedBefore->onNotice = [&] { ++goneNotices; };
+    // Taken while the listeners live, since their plain pointers cannot be used once they have
+    // been destroyed.
+    Ref<StopListener> earlyOne = destroyedAfterItsTurn;
     Ref<StopListener> lateOne = destroyedByAnother;
 
     RunSeconds(0.1f);
@@ -335,7 +349,11 @@
     EXPECT_TRUE(system->isStopped());
     EXPECT_EQ(first->notices, 1);
     EXPECT_EQ(destroyer->notices, 1);
+    EXPECT_EQ(earlyOne.get(), nullptr);
+    EXPECT_EQ(earlyNotices, 1) << "told before it was destroyed";
     EXPECT_EQ(lateOne.get(), nullptr);
+    EXPECT_EQ(lateNotices, 0) << "destroyed before its turn came";
+    EXPECT_EQ(goneNotices, 0) << "destroyed before the system stopped";
     EXPECT_EQ(disabled->notices, 0);
     EXPECT_EQ(onChild->notices, 0) << "only the system's own object is told";
     // A stopped system goes on being stepped for another second and must not report its stop
